The numeric ranges and defaults of --avg1, --avg2, --crossing, --within, --months, --days and --holdings are written twice, once in the help text and once where the value is read. The names of --period are spelled out three times, and the list command names twice. Nothing keeps these copies in step, so help can promise a limit that the command does not apply. Worse, runCommand prints the delisted shares for any name it does not know, "portfolio" included. State each of these facts once, and have runCommand refuse such a name with std::invalid_argument. Help texts, option errors and list results must stay the same.

The command descriptions and the code that carries the commands out repeat each other, and only comments hold the two together. One comment above commandSpecs says that the names must match those runCommand compares against, and that the help texts state ranges which the command functions repeat in their number() calls. Another says that 28 and 87 in averageOptions are repeated in averagesFrom and have to change together. These warnings are accurate, but the compiler checks none of them.

The numbers are the easiest part to get wrong. The help for --months says "months looked back, 1 to 36 (default 12)", while highsLows separately calls options.number("months", 12, 1, 36). If someone raises the limit in the call alone, the help is wrong and no compile error or exception shows it. The same pairing exists for --avg1, --avg2, --crossing, --within, --days and --holdings.

The periods are repeated in three places: the vector in periodOption, the UsageError text below it, and the "day|week|month|quarter|year|2years|3years" value in the movers help. The result is also computed as 1 plus the index in the vector. That ties the order of the names to the MoverPeriod values, so a name inserted in the middle would shift the meaning of every name after it.

The most serious weakness is the end of runCommand. It tests five names and then returns the delisted list for everything else. Calling it with "portfolio" or with a misspelled name gives a list labelled "Delisted?" that looks like a proper answer. A new list command that is described in commandSpecs but forgotten in runCommand would fail in the same quiet way.

For the numbers I want a small record, NumberOption, holding the option's name, the letter of its value, its meaning, its low and high limits and its fallback. numberSpec builds the OptionSpec from it and numberFrom reads the value with it. All seven help texts have the same shape, which is the meaning, a comma, "low to high" and "(default n)", so one function can produce them exactly as they read today.

For --months the record holds "months looked back", 1, 36 and 12. numberSpec joins these into "months looked back, 1 to 36 (default 12)", which is character for character the present text. numberFrom passes "months", 12, 1 and 36 to options.number, which are the arguments highsLows passes today. A value of 37 is therefore refused by the same check as now, and a missing option still gives 12.

--sort stays outside this record. Its help reads "sort by field F, 0 (name) to 9 (value now)": it names the fields at both ends and states no default, so it does not fit the shape. Forcing it in would either change the text or add a special case for a single option. Its range remains repeated in portfolioReport, and I keep a comment saying so beside the option. The --scope and --threshold options get their help from scopeOptions, which is declared in another header, so they are not part of this either.

For the periods, a constant array pairs each name with its MoverPeriod. "year" today sits at index 4, gives 1 + 4 = 5, and 5 is OneYear in the enumeration. With the array, "year" gives MoverPeriod::OneYear directly and the position no longer matters. The help value and the error text both come from periodNames, called with "|" in one case and ", " in the other. An unknown word such as "fortnight" still gives "--period must be one of day, week, month, quarter, year, 2years, 3years".

For the commands, listCommands returns the CommandSpec of each list command together with a pointer to the function that runs it. commandSpecs takes the specs from there and then appends portfolio, demo-portfolio, backtest and optimise, so the help order does not change. runCommand searches the same entries for the name. A list command cannot then be described without also having a function.

A simpler repair would be to keep the chain of if statements, add a test for "delisted" and throw at the end. That closes the fall-through, but the names still stand in two places, and a forgotten command would be found only when someone runs it. Registering functions in a map beside the existing specs has the same drawback. Keeping the spec and the function in one entry is what removes the duplication.

One pointer type needs one signature, and only movers needs today's date. I give shares, averages, highsLows and recent an unnamed CalendarDate parameter instead of wrapping each in a lambda, because an unnamed parameter says plainly that the date is not used. The delisted scan becomes a small function of the same form, and it ignores its options as the present return statement does. All these functions are in the unnamed namespace, so no other file depends on their signatures.

The exception for an unknown name should be std::invalid_argument, not UsageError. A UsageError is a mistake the user typed, whereas a name that reaches runCommand without being a list command is a fault in the calling code. The program already treats broken preconditions this way, since requireChecked throws std::invalid_argument. The main program calls portfolioReport and writeDemoPortfolio itself, so it probably never passes those names to runCommand, and a correct run should not notice the change.

With "portfolio" as the command, runCommand today skips its five tests and returns one list labelled "Delisted?" with the count of delisted rows. Afterwards it throws with the message "'portfolio' is not a command that prints lists". With "delisted" it finds the entry and returns the same nameList call over delistedRows, so the one name that rightly relied on the final return keeps its result.

A test should compare the whole result of commandSpecs with the present names, order, option names, value names and help strings, because building texts from numbers can easily lose a comma. It should read each of the seven numeric options at both limits and one step beyond them, and run each of the seven period names. It should also check that runCommand accepts all six list commands and throws std::invalid_argument for "portfolio", for "backtest" and for an empty name. The cost of building the entries on each call is a handful of small strings per command run, which does not justify a static table.

@@ -24,7 +24,7 @@
 #include "portfolio/portfolio_text.h"
 #include "portfolio/portfolio_valuation.h"
 
-#include <algorithm>
+#include <stdexcept>
 
 namespace sv::cli {
 
@@ -35,11 +35,41 @@
     return joined({pricesFileOptions(), {formatOption()}, own, scopeOptions()});
 }
 
-// The defaults 28 and 87 named here are repeated in averagesFrom and have to change together. The
-// backtest command has its own pair, 1 and 5.
+// A whole-number option whose help states its range and default. numberSpec writes the help and
+// numberFrom reads the value, both from the numbers held here.
+struct NumberOption {
+    const char* name;
+    const char* value; // the value's letter in the help
+    const char* meaning;
+    int low;
+    int high;
+    int fallback;
+};
+
+// The backtest command has its own pair of default averages, 1 and 5.
+constexpr NumberOption FirstAverage{"avg1", "N", "first average's length in days", 1, 499, 28};
+constexpr NumberOption SecondAverage{"avg2", "N", "second average's length in days", 1, 499, 87};
+constexpr NumberOption CrossingDays{"crossing", "M", "crossed within the last M days", 1, 99, 1};
+constexpr NumberOption WithinPercent{"within", "P", "per cent from the high or low", 0, 60, 0};
+constexpr NumberOption MonthsBack{"months", "M", "months looked back", 1, 36, 12};
+constexpr NumberOption ListedDays{"days", "D", "listed in the last D market days", 1, 498, 1};
+constexpr NumberOption DemoHoldings{"holdings", "N", "number of holdings", 1, 587, 12};
+
+// The option as the help lists it: "months looked back, 1 to 36 (default 12)".
+OptionSpec numberSpec(const NumberOption& option) {
+    return {option.name, option.value,
+            std::string(option.meaning) + ", " + std::to_string(option.low) + " to " +
+                std::to_string(option.high) + " (default " + std::to_string(option.fallback) + ")"};
+}
+
+// The option's value, or its default when it is missing; a value out of range is a UsageError.
+int numberFrom(const Options& options, const NumberOption& option) {
+    return options.number(option.name, option.fallback, option.low, option.high);
+}
+
 CommandOptions averageOptions() {
-    return {{"avg1", "N", "first average's length in days, 1 to 499 (default 28)"},
-            {"avg2", "N", "second average's length in days, 1 to 499 (default 87)"},
+    return {numberSpec(FirstAverage),
+            numberSpec(SecondAverage),
             {"exp", "", "exponential averages instead of simple ones"}};
 }
 
@@ -54,8 +84,8 @@
 
 // averageSettingsFrom takes true for simple averages, so --exp is passed negated.
 AverageSettings averagesFrom(const Options& options) {
-    return averageSettingsFrom(options.number("avg1", 28, 1, 499),
-                               options.number("avg2", 87, 1, 499), !options.flag("exp"));
+    return averageSettingsFrom(numberFrom(options, FirstAverage),
+                               numberFrom(options, SecondAverage), !options.flag("exp"));
 }
 
 // A sorted list box of name slots.
@@ -69,7 +99,7 @@
     return list;
 }
 
-std::vector<OutputList> shares(const Options& options, const PriceStore& store) {
+std::vector<OutputList> shares(const Options& options, const PriceStore& store, CalendarDate) {
     const ScopeSettings scope = scopeFrom(options);
     std::vector<int> rows;
     for (int i = 0; i < store.shareCount(); ++i)
@@ -84,7 +114,7 @@
     return {list};
 }
 
-std::vector<OutputList> averages(const Options& options, const PriceStore& store) {
+std::vector<OutputList> averages(const Options& options, const PriceStore& store, CalendarDate) {
     if (options.given("crossing") && options.flag("no-crossing"))
         throw UsageError("--crossing and --no-crossing exclude each other");
     const AverageSettings settings = averagesFrom(options);
@@ -93,7 +123,7 @@
     // shares that crossed within the last day. With --no-crossing the value of crossingDays is
     // still set to 1, but the filter it belongs to is off.
     filters.recentCrossing = !options.flag("no-crossing");
-    filters.crossingDays = options.number("crossing", 1, 1, 99);
+    filters.crossingDays = numberFrom(options, CrossingDays);
     filters.rising = options.flag("rising");
     filters.falling = options.flag("falling");
     const CrossoverRows rows = populateUpDownRows(store, scopeFrom(options), settings, filters);
@@ -110,17 +140,33 @@
     return *date;
 }
 
-// Maps a period's name to its MoverPeriod by position.
+// The periods --period accepts, in the order the help and the error message name them.
+struct NamedPeriod {
+    const char* name;
+    MoverPeriod period;
+};
+constexpr NamedPeriod FixedPeriods[] = {
+    {"day", MoverPeriod::Day},         {"week", MoverPeriod::Week},
+    {"month", MoverPeriod::Month},     {"quarter", MoverPeriod::Quarter},
+    {"year", MoverPeriod::OneYear},    {"2years", MoverPeriod::TwoYears},
+    {"3years", MoverPeriod::ThreeYears},
+};
+
+// The names of all fixed periods with the separator between them.
+std::string periodNames(const std::string& separator) {
+    std::string names;
+    for (const NamedPeriod& fixed : FixedPeriods) {
+        if (!names.empty()) names += separator;
+        names += fixed.name;
+    }
+    return names;
+}
+
+// Maps a period's name to its MoverPeriod.
 MoverPeriod periodOption(const std::string& text) {
-    // The order must follow the MoverPeriod values, because the result is computed from the index.
-    const std::vector<std::string> names = {"day",  "week",   "month", "quarter",
-                                            "year", "2years", "3years"};
-    const auto found = std::find(names.begin(), names.end(), text);
-    if (found == names.end())
-        throw UsageError("--period must be one of day, week, month, quarter, year, 2years, 3years");
-    // The values start at 1: day is at index 0 and gives 1, week gives 2, and 3years at index 6
-    // gives 7.
-    return static_cast<MoverPeriod>(1 + (found - names.begin()));
+    for (const NamedPeriod& fixed : FixedPeriods)
+        if (text == fixed.name) return fixed.period;
+    throw UsageError("--period must be one of " + periodNames(", "));
 }
 
 // The sign is 1 for risers and -1 for fallers, so a faller with percent 12 gets the value "-12".
@@ -171,48 +217,71 @@
             grid.setField(row, PortfolioField::DateOfPurchase, "-");
 }
 
-std::vector<OutputList> highsLows(const Options& options, const PriceStore& store) {
+std::vector<OutputList> highsLows(const Options& options, const PriceStore& store, CalendarDate) {
     HighLowSettings settings;
     // The default of 0 per cent asks for shares at their high or low itself, and --within widens
     // that band up to 60.
-    settings.withinPercent = options.number("within", 0, 0, 60);
-    settings.months = options.number("months", 12, 1, 36);
+    settings.withinPercent = numberFrom(options, WithinPercent);
+    settings.months = numberFrom(options, MonthsBack);
     const HighLowRows rows = highLowScan(store, scopeFrom(options), settings);
     return {nameList(store, "Highs", rows.highs), nameList(store, "Lows", rows.lows)};
 }
 
-std::vector<OutputList> recent(const Options& options, const PriceStore& store) {
-    const int days = options.number("days", 1, 1, 498);
+std::vector<OutputList> recent(const Options& options, const PriceStore& store, CalendarDate) {
+    const int days = numberFrom(options, ListedDays);
     return {nameList(store, "Recent issues", recentIssueRows(store, scopeFrom(options), days))};
 }
 
+std::vector<OutputList> delisted(const Options&, const PriceStore& store, CalendarDate) {
+    return {nameList(store, "Delisted?", delistedRows(store))};
+}
+
+// A command that prints lists: its description and the function that makes the lists. Only movers
+// uses `today`; the other functions leave it unnamed.
+struct ListCommand {
+    cmdline::CommandSpec spec;
+    std::vector<OutputList> (*run)(const Options& options, const PriceStore& store,
+                                   CalendarDate today);
+};
+
+// The commands that print lists, in the order the help lists them. commandSpecs and runCommand
+// both work from these entries. delisted takes no scope options, because its scan looks at the
+// whole store.
+std::vector<ListCommand> listCommands() {
+    return {
+        {{"shares", "the share list, the category average first", listOptions({})}, shares},
+        {{"averages", "shares whose first average is above or below the second",
+          listOptions(
+              joined({averageOptions(),
+                      {numberSpec(CrossingDays),
+                       {"no-crossing", "", "whether or not they crossed"},
+                       {"rising", "", "Above: only shares whose two averages both rise"},
+                       {"falling", "", "Below: only shares whose two averages both fall"}}}))},
+         averages},
+        {{"movers", "risers and fallers between two days",
+          listOptions({{"from", "YYYY-MM-DD", "starting day (default the day before --to)"},
+                       {"to", "YYYY-MM-DD", "finishing day (default today)"},
+                       {"period", periodNames("|"),
+                        "a fixed period up to --to instead of --from"}})},
+         movers},
+        {{"highs-lows", "shares at or near their high or low",
+          listOptions({numberSpec(WithinPercent), numberSpec(MonthsBack)})},
+         highsLows},
+        {{"recent", "new issues", listOptions({numberSpec(ListedDays)})}, recent},
+        {{"delisted", "shares that seem to have left the market",
+          joined({pricesFileOptions(), {formatOption()}})},
+         delisted},
+    };
+}
+
 } // namespace
 
-// The names here must match the ones runCommand compares against. delisted takes no scope options,
-// because its scan looks at the whole store. The help texts state defaults and ranges that the
-// command functions repeat in their number() calls, so a change to one needs the other.
+// The list commands come first, then the commands that have entry points of their own. The range
+// in the help of --sort is repeated in portfolioReport, so a change to one needs the other.
 std::vector<cmdline::CommandSpec> commandSpecs() {
-    return {
-        {"shares", "the share list, the category average first", listOptions({})},
-        {"averages", "shares whose first average is above or below the second",
-         listOptions(
-             joined({averageOptions(),
-                     {{"crossing", "M", "crossed within the last M days, 1 to 99 (default 1)"},
-                      {"no-crossing", "", "whether or not they crossed"},
-                      {"rising", "", "Above: only shares whose two averages both rise"},
-                      {"falling", "", "Below: only shares whose two averages both fall"}}}))},
-        {"movers", "risers and fallers between two days",
-         listOptions({{"from", "YYYY-MM-DD", "starting day (default the day before --to)"},
-                      {"to", "YYYY-MM-DD", "finishing day (default today)"},
-                      {"period", "day|week|month|quarter|year|2years|3years",
-                       "a fixed period up to --to instead of --from"}})},
-        {"highs-lows", "shares at or near their high or low",
-         listOptions({{"within", "P", "per cent from the high or low, 0 to 60 (default 0)"},
-                      {"months", "M", "months looked back, 1 to 36 (default 12)"}})},
-        {"recent", "new issues",
-         listOptions({{"days", "D", "listed in the last D market days, 1 to 498 (default 1)"}})},
-        {"delisted", "shares that seem to have left the market",
-         joined({pricesFileOptions(), {formatOption()}})},
+    std::vector<cmdline::CommandSpec> specs;
+    for (const ListCommand& listCommand : listCommands()) specs.push_back(listCommand.spec);
+    const std::vector<cmdline::CommandSpec> others = {
         {"portfolio", "the export lines and total of the portfolio file FILE",
          joined({pricesFileOptions(),
                  averageOptions(),
@@ -222,25 +291,22 @@
          "FILE", "the portfolio file (.dat)"},
         {"demo-portfolio", "write a new portfolio file FILE.dat of shares bought a year ago",
          joined({pricesFileOptions(),
-                 {{"holdings", "N", "number of holdings, 1 to 587 (default 12)"}}}),
+                 {numberSpec(DemoHoldings)}}),
          "FILE.dat", "the new portfolio file"},
         {"backtest", "the Backtest page's report of a run", backtestOptions()},
         {"optimise", "every pair of average lengths searched, best first", optimiseOptions()},
     };
-}
-
-// Chooses the list function by the command's name.
+    specs.insert(specs.end(), others.begin(), others.end());
+    return specs;
+}
+
+// Runs the list command of the given name. Any other name, "portfolio" or "backtest" among them,
+// is a fault in the caller and not a mistake of the user, so it is no UsageError.
 std::vector<OutputList> runCommand(const std::string& command, const Options& options,
                                    const PriceStore& store, CalendarDate today) {
-    if (command == "shares") return shares(options, store);
-    if (command == "averages") return averages(options, store);
-    if (command == "movers") return movers(options, store, today);
-    if (command == "highs-lows") return highsLows(options, store);
-    if (command == "recent") return recent(options, store);
-    // Every name not matched above ends here, so only list commands may be passed in: "portfolio"
-    // or "backtest" would print the delisted shares. A new list command needs its own test before
-    // this line.
-    return {nameList(store, "Delisted?", delistedRows(store))};
+    for (const ListCommand& listCommand : listCommands())
+        if (listCommand.spec.name == command) return listCommand.run(options, store, today);
+    throw std::invalid_argument("'" + command + "' is not a command that prints lists");
 }
 
 // Accepts exactly one positional argument. When there are more, the message names the second one,
@@ -289,7 +355,7 @@
 // Creates a demo portfolio under a new name and refuses to replace a file that exists.
 void writeDemoPortfolio(const Options& options, const std::filesystem::path& file,
                         const PriceStore& store) {
-    const int holdings = options.number("holdings", 12, 1, 587);
+    const int holdings = numberFrom(options, DemoHoldings);
     // The comparison is case-sensitive: demo.DAT is refused, and so is a name without an
     // extension.
     if (file.extension() != ".dat")
